The tests for names on several sheets repeat the same steps by hand. The checks of the tool bar's size text are spelled out one by one, and two of them print nothing about the actual text when they fail. Both length tests build their own stand-in for the length question, and the cancelled case never shows that the question was asked. The preview key presses repeat as well. Make these tests shorter and uniform, keep every present check, have each failed size text check show the text, and confirm that the cancelled length was really asked for.

The tests here drive the main window and then read back what it shows. Three kinds of steps are written out in full wherever they occur: comparing the beginning or end of `SizeInfo`'s text, answering the `Length1` action through `TForm1::LengthPrompt`, and pressing a key in the preview pane before reading `CurrentPage`. None of this is wrong, but the repetition has already let the copies drift apart, and that is the part I want to mend.

The drift is clearest in the size text checks. There are seven of them: five test the end of the text and two test its beginning. Five stream `form1->SizeInfo->text().toStdString()` into the expectation, so a failure shows what the label said. The other two, the check for `sheets of Letter` with the exact count and the check for `10.00 \u00d7 `, stream nothing. When one of those fails, the report only says that an expression was false.

Take the inches check as an example, and suppose the label read `9.99 × 2.44 in` followed by the sheet count. Under the present lines the failure names the `startsWith` expression and says it is false, and whoever reads it has to run the test again to learn what the label held. With the new check the same failure also carries the whole label text, so the wrong `9.99` is in the report at once.

I want that behaviour to come from one place, so the fixture gets `SizeInfoStarts` and `SizeInfoEnds`, which both return a `testing::AssertionResult`. The result carries the label's text, and `EXPECT_TRUE` prints it when the result is a failure. A void helper that calls `EXPECT_TRUE` internally would be the obvious alternative, but it would report the helper's own line instead of the line of the failing case. The paper test checks the end of the text three times, so that line number matters.

Both functions hand their comparison to a small private function, `SizeInfoMatches`, which chooses success or failure and appends the text. This keeps the message in one spot. Both take a `const QString&`, which suits the plain literals as well as the strings built with `arg`. The literals with `\u00b7` and `\u00d7` are converted to `QString` just as they are when passed straight to `startsWith` and `endsWith` today.

The length tests have a different problem. `SizeAsALengthAndFitToOneSheet` keeps two variables, `answer` and `offered`, that a lambda captures by reference, and it changes `answer` between triggers. To know what a given `trigger()` does, the reader has to look back for the last assignment to `answer`. `SmallSizesFromALengthStayAboveTheSlidersStart` spells out the same long `TScopedValue` type again only to answer `5.0`.

`AnswerLength` puts the answer next to the action. It takes a `std::optional<double>`, sets the prompt for the length of the call, triggers `Length1` and returns the length that the prompt was offered. `AnswerLength(1000.0)` reads as what the maker does, and `AnswerLength(std::nullopt)` is the cancelled question. The present code already relies on the prompt having been called by the time `trigger()` returns, because it checks `offered` straight afterwards, so a prompt that lives only during the call is enough.

The prompt now goes back to its earlier value after each question instead of at the end of the test. The `FitToSheet1` step that follows in the longer test therefore runs without it. `LengthPrompt` belongs to the `Length1` action, so fitting to a sheet most likely never consults it. I also considered keeping one prompt in the fixture for all tests, but then cases that have nothing to do with lengths would carry it too.

The return value also closes a gap in the cancelled case. At present `answer.reset()` is followed by a trigger and a check that `PatternSize()` equals `before`. That check would hold just as well if the action did nothing at all, because `offered` still has its value from the earlier questions and is not looked at again. Since `AnswerLength` starts its own `offered` at 0 on every call, `EXPECT_GT(AnswerLength(std::nullopt), 0)` shows that the question really was put before it was declined.

This extra expectation is safe with the program as it stands. The prompt is given the current length in the unit shown, and just before the cancelled question the ink is checked to be 25400 hundredths of a millimetre wide, give or take 20. In inches that is about 10, well above 0. The comparison with `before` stays, so the test now pins down both halves: the question was asked, and declining it changed nothing.

The ink's width is measured twice in that test, once through a named `shape` and once through a temporary, with the same `PatternSpec()` behind both. `InkWidth` does it once and states the unit in its comment. The reference that `Ink()` returns into the temporary `TPatternShape` is only used within the same full expression, as the inches check does already. The expected values 100000 and 25400 and the tolerance of 20 stay as they are.

The key presses form four pairs of lines, each a `QTest::keyClick` on the pane and then an expectation on `CurrentPage()`. `SheetAfterKey` joins the two, so each pair becomes one line that names the key and the sheet expected. With three sheets, for instance, the sequence still expects 2 after page down, 3 after the end key, 3 again after another page down, and 1 after home. The order matters because the second page down has to start from the last sheet, and the `NextSheet` check still comes directly after it.

I leave the wheel event and the two button clicks alone. Each of them is a different way of turning a sheet, and wrapping steps that differ would hide what is being tried. Focus is also still set on the pane explicitly before the first key, since that is a single setup step and not part of each press.

All the helpers are members of the `Sheets` fixture, beside `Printed`, because they need `form1` and `preview`. Apart from `testing::AssertionResult`, which comes with the `gtest/gtest.h` header included here, the types they use already appear in these tests, and `std::nullopt` comes with the `<optional>` header that the main window's own header includes, so no further include is needed. Nothing in the program changes. What should be confirmed by building and running is that every case still passes, and a deliberately wrong expected ending would show whether the label's text appears in the report.

@@ -22,6 +22,39 @@
 class Sheets : public TMainWindowTest {
  protected:
   int Printed() { return static_cast<int>(printers.Job().Log("StartPage").size()); }
+  // Whether the tool bar's size text begins or ends so; a failed check shows
+  // the whole text.
+  testing::AssertionResult SizeInfoStarts(const QString& Start) {
+    return SizeInfoMatches(form1->SizeInfo->text().startsWith(Start));
+  }
+  testing::AssertionResult SizeInfoEnds(const QString& End) {
+    return SizeInfoMatches(form1->SizeInfo->text().endsWith(End));
+  }
+  // Triggers Length1 and answers its question with Length (nothing:
+  // cancelled); the length it offered, 0 when it did not ask.
+  double AnswerLength(std::optional<double> Length) {
+    double offered = 0;
+    TScopedValue<std::function<std::optional<double>(double, Pattern::TLengthUnit)>> prompt(
+        TForm1::LengthPrompt, [&](double Current, Pattern::TLengthUnit) {
+          offered = Current;
+          return Length;
+        });
+    form1->Length1->trigger();
+    return offered;
+  }
+  // The width of the pattern's ink, in hundredths of a millimetre.
+  double InkWidth() { return Pattern::TPatternShape(form1->PatternSpec()).Ink().Width(); }
+  // The sheet in view once Key was pressed in the preview pane.
+  int SheetAfterKey(Qt::Key Key) {
+    QTest::keyClick(form1->PreviewPane(), Key);
+    return preview->CurrentPage();
+  }
+
+ private:
+  testing::AssertionResult SizeInfoMatches(bool Matches) {
+    return (Matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << form1->SizeInfo->text().toStdString();
+  }
 };
 
 TEST_F(Sheets, ANameThatFitsStaysOnTheOneLinePath) {
@@ -33,7 +66,7 @@
   EXPECT_EQ(preview->GetPage(1)->ObjectCount(), 2);  // the scale bar and its label
   EXPECT_FALSE(form1->SheetBar->isVisible());
   EXPECT_EQ(form1->SheetPlan().Count(), 1);
-  EXPECT_TRUE(form1->SizeInfo->text().endsWith("\u00b7 1 sheet of Letter")) << form1->SizeInfo->text().toStdString();
+  EXPECT_TRUE(SizeInfoEnds("\u00b7 1 sheet of Letter"));
 }
 
 // The sheets are the chosen printer's paper: A4 when the print server's
@@ -45,7 +78,7 @@
   editor->SetText(".BARTHOLOMEW/");
   ASSERT_TRUE(form1->OnSheets());
   EXPECT_EQ(form1->SheetPlan().Frame.PageWidth, 27940);
-  EXPECT_TRUE(form1->SizeInfo->text().endsWith(" sheets of Letter")) << form1->SizeInfo->text().toStdString();
+  EXPECT_TRUE(SizeInfoEnds(" sheets of Letter"));
   TSimulatedPrinterDriver* driver = printers.Driver();
   TDevMode mode = driver->DefaultDevMode();
   mode.dmPaperSize = DMPAPER_A4;
@@ -57,8 +90,7 @@
   EXPECT_NEAR(a4.PageHeight, 21000, 1);
   EXPECT_EQ(a4.TextLeft, 2000);
   EXPECT_EQ(preview->NumPages(), form1->SheetPlan().Count());
-  EXPECT_TRUE(form1->SizeInfo->text().endsWith(QString("\u00b7 %1 sheets of A4").arg(preview->NumPages())))
-      << form1->SizeInfo->text().toStdString();
+  EXPECT_TRUE(SizeInfoEnds(QString("\u00b7 %1 sheets of A4").arg(preview->NumPages())));
   // Printed, the job asks for A4, turned.
   form1->SpeedButton1->click();
   ASSERT_FALSE(driver->Jobs.empty());
@@ -72,7 +104,7 @@
                                                      }};
   form1->SpeedButton1->click();
   EXPECT_NEAR(form1->SheetPlan().Frame.PageWidth, 35560, 1);
-  EXPECT_TRUE(form1->SizeInfo->text().endsWith(" of Legal")) << form1->SizeInfo->text().toStdString();
+  EXPECT_TRUE(SizeInfoEnds(" of Legal"));
 }
 
 TEST_F(Sheets, AWideNameGoesOnSheetsAndEverySheetCanBeSeen) {
@@ -89,19 +121,15 @@
   EXPECT_EQ(status.rfind(".BARTHOLOMEW/ at 200 pt is ", 0), 0u) << status;
   EXPECT_NE(status.find("it prints on " + std::to_string(sheets) + " sheets"), std::string::npos);
   EXPECT_NE(status.find("Fit to one sheet ("), std::string::npos);
-  EXPECT_TRUE(form1->SizeInfo->text().endsWith(QString("\u00b7 %1 sheets of Letter").arg(sheets)));
+  EXPECT_TRUE(SizeInfoEnds(QString("\u00b7 %1 sheets of Letter").arg(sheets)));
 
   // The pane turns sheets with the keys, the wheel and the buttons.
   form1->PreviewPane()->setFocus();
-  QTest::keyClick(form1->PreviewPane(), Qt::Key_PageDown);
-  EXPECT_EQ(preview->CurrentPage(), 2);
-  QTest::keyClick(form1->PreviewPane(), Qt::Key_End);
-  EXPECT_EQ(preview->CurrentPage(), sheets);
-  QTest::keyClick(form1->PreviewPane(), Qt::Key_PageDown);  // held at the last
-  EXPECT_EQ(preview->CurrentPage(), sheets);
+  EXPECT_EQ(SheetAfterKey(Qt::Key_PageDown), 2);
+  EXPECT_EQ(SheetAfterKey(Qt::Key_End), sheets);
+  EXPECT_EQ(SheetAfterKey(Qt::Key_PageDown), sheets);  // held at the last
   EXPECT_FALSE(form1->NextSheet->isEnabled());
-  QTest::keyClick(form1->PreviewPane(), Qt::Key_Home);
-  EXPECT_EQ(preview->CurrentPage(), 1);
+  EXPECT_EQ(SheetAfterKey(Qt::Key_Home), 1);
   QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(form1->PreviewPane(), &down);
@@ -170,36 +198,24 @@
 
 TEST_F(Sheets, SizeAsALengthAndFitToOneSheet) {
   editor->SetText(".BARTHOLOMEW/");
-  std::optional<double> answer = 1000.0;
-  double offered = 0;
-  TScopedValue<std::function<std::optional<double>(double, Pattern::TLengthUnit)>> prompt(
-      TForm1::LengthPrompt, [&](double Current, Pattern::TLengthUnit) {
-        offered = Current;
-        return answer;
-      });
   form1->SetLengthUnit(Pattern::luMillimetres);
-  form1->Length1->trigger();
-  EXPECT_GT(offered, 0);
-  const Pattern::TPatternShape shape(form1->PatternSpec());
-  EXPECT_NEAR(shape.Ink().Width(), 100000, 20);
+  EXPECT_GT(AnswerLength(1000.0), 0);
+  EXPECT_NEAR(InkWidth(), 100000, 20);
   EXPECT_GT(form1->PatternSize(), 200);
   // The slider shows its end, the label the real size, the editor at most 200 pt.
   EXPECT_EQ(form1->TrackBar2->value(), 200);
   EXPECT_EQ(form1->Label1->text().toStdString(), Pattern::FormatPoints(form1->PatternSize()));
   EXPECT_EQ(editor->Font()->Size(), 200);
   EXPECT_TRUE(form1->OnSheets());
-  EXPECT_TRUE(form1->SizeInfo->text().startsWith("1000.0 \u00d7 "))
-      << form1->SizeInfo->text().toStdString();
+  EXPECT_TRUE(SizeInfoStarts("1000.0 \u00d7 "));
 
   // In inches, the same way.
   form1->SetLengthUnit(Pattern::luInches);
-  answer = 10.0;
-  form1->Length1->trigger();
-  EXPECT_NEAR(Pattern::TPatternShape(form1->PatternSpec()).Ink().Width(), 25400, 20);
-  EXPECT_TRUE(form1->SizeInfo->text().startsWith("10.00 \u00d7 "));
-  answer.reset();  // cancelled: nothing changes
+  AnswerLength(10.0);
+  EXPECT_NEAR(InkWidth(), 25400, 20);
+  EXPECT_TRUE(SizeInfoStarts("10.00 \u00d7 "));
   const double before = form1->PatternSize();
-  form1->Length1->trigger();
+  EXPECT_GT(AnswerLength(std::nullopt), 0);  // asked, then cancelled: nothing changes
   EXPECT_EQ(form1->PatternSize(), before);
 
   form1->FitToSheet1->trigger();
@@ -212,10 +228,8 @@
 
 TEST_F(Sheets, SmallSizesFromALengthStayAboveTheSlidersStart) {
   editor->SetText("AL");
-  TScopedValue<std::function<std::optional<double>(double, Pattern::TLengthUnit)>> prompt(
-      TForm1::LengthPrompt, [](double, Pattern::TLengthUnit) { return std::optional<double>(5.0); });
   form1->SetLengthUnit(Pattern::luMillimetres);
-  form1->Length1->trigger();
+  AnswerLength(5.0);
   EXPECT_EQ(form1->PatternSize(), Pattern::MinSize);  // the smallest a pattern may be
   EXPECT_EQ(form1->TrackBar2->value(), 50);
   EXPECT_EQ(form1->Label1->text(), "20");
